The three scanner probe tests each repeat the same bring-up by hand: configure the application copy, start the simulated tracker on the same address, connect, and check the outcome. The address is written twice per test, and the connect step depends on state left behind by an earlier call. A failed start of the simulator does not end the test either, so it goes on to connect. Please state the shared bring-up once, keep the checks that exist today, and make a failed bring-up end the test. The LED log parsing should also stop relying on a hand-counted prefix length.

The three tests in `ScannerProbe` begin in the same way. They configure a `SimulatedScannerApp` with an entry of `addresses::kScannerSim`, pass the same entry to `StartSim`, call `Connect`, and assert that `success` is 1. After that they read `quarlApplicationPid()`. Only the first test does something special before this sequence, because it also needs a stale copy and a copy in another folder. The common part is written out three times, and that is the main thing I want to simplify.

The address is the first weak point of the repetition. The application's environment and the simulated tracker have to name the same address, but each test writes the array index once for `configure` and once for `StartSim`. If someone copies a test and changes only one of the two indices, the tracker and the application end up on different addresses. The failure would then probably appear as a link that never comes up, which says little about the real mistake.

The second weak point is the order between `StartSim` and `Connect`. `StartSim` stores its argument in `address_`, and `Connect` builds the wide string from that member. The class comment has to explain that one must run before the other. A member that only carries an argument from one call to the next is not needed if `Connect` receives the address as a parameter, so `address_` can go, together with that half of the comment.

The third weak point is how failures travel. `StartSim` contains fatal assertions, and its own comment notes that a fatal assertion returns from the helper only. It wraps the inner call for that reason, yet the tests call `StartSim` itself without the wrapper. Suppose the simulated tracker cannot start: `StartSim` returns early, and the test still calls `Connect`, which dials a tracker that is not there. `Connect` uses non-fatal expectations, so it also waits on the recorder after a refused call, and that wait is bounded at 60 seconds.

I therefore add one fixture method, `ConnectProbe`, which takes the application copy, the address and a reference for the launched pid. It configures the copy, runs `StartSim` and `Connect`, and checks the result. With the simulator failure from above, `StartSim` now ends `ConnectProbe` through `ASSERT_NO_FATAL_FAILURE`, and the same macro around `ConnectProbe` ends the test. The only failures shown are then those of the step that broke and of the wrappers around it.

The pid comes back through a reference parameter because gtest's fatal assertions can only be used in functions that return `void`. Returning the pid would force me back to non-fatal checks inside the helper, which is the weakness I want to remove. `Connect` changes its shape for the same reason: it fills a `TaskCompletionRecord` that the caller passes in, and both of its checks become fatal. A refused connection then stops at once, and a missing completion record is never read as if it had arrived.

I considered making the application copy a member of the fixture, which would shorten the tests a little more. However, a local copy is destroyed before the fixture's `device_`, while a member declared ahead of `device_` would be destroyed after it. That would change when the folder and the shared memory are removed relative to the disconnect. This is a question of its own, and I do not want to mix it into a simplification, so the tests keep their local `app`.

The first test connects while it knows more than the others: it checks `word1`, `isQuarlLinkUp()`, `isQuarlCommandConnected()`, that the launched pid is alive, and that the journal has a "connection" entry. These describe a successful bring-up in general, not something special to the stale copy. The same accessory and files are used by the other two tests, so the checks should hold there as well, and I move them into `ConnectProbe`. The third test gains the most, because its comment already claims that the link is up when the null callback is refused, and now that claim is checked.

The pid check also matters for the tests that send `SIGKILL`. At present the second and third tests pass the value of `quarlApplicationPid()` straight to `::kill`. If no application were recorded and the value were 0, the signal would go to the test's own process group; with -1 it would go to every process that the user may signal. `Alive` demands a positive pid, so under the new code both values fail the assertion in `ConnectProbe`, and `::kill` is not reached.

The first test has to configure `app` before `ConnectProbe` does, since the stale copy must already run when the connect sequence starts. `ConnectProbe` then configures it a second time with the same address and port. `configure` only sets environment variables, so repeating it with equal arguments changes nothing. I keep the address in a local constant there, which means the array index appears once in that test too.

In the third test the pid is now read before `QUARL_APP_DIR` is pointed at a missing folder, whereas today it is read just after. Nothing between the two points ends or restarts the application: there is only the refused scan and the `setenv` call. The value should therefore be the same. In the second test the count of LED codes is still taken after the "connection" entry has appeared and before the kill, so the search for the later codes starts from the same place.

The LED parsing has a smaller case of the same problem, one fact written twice. `rgbLeds` compares the start of a line with "setQL3RGBLed 1 " and then cuts at the literal 15. For the line "setQL3RGBLed 1 8", both the present code and the new code give 8, because the prefix is 15 characters long. If the prefix grew by one character and the number stayed, the cut would begin one character early. Taking the offset from `prefix.size()` removes that dependency, and the comment no longer has to count.

I also make `StartSim` and `Connect` private. The generated test classes derive from the fixture, so they can still use the protected `ConnectProbe`, but they can no longer call the two steps alone or in the wrong order. That replaces a rule in a comment with one that the compiler enforces. The comment above the class has to be rewritten to match, since it describes the stored address.

No new test case is needed, because the three existing ones exercise the new method. What they have to keep pinning down is the part that is their own: the stale copy ends and the other one survives, a killed application returns under a new pid, and a scan is refused once the link is down. Those checks stay in the test bodies, so each body now reads as the thing it is about.

@@ -47,12 +47,11 @@
 // still counts as existing, so a false result for a child also means it was reaped.
 bool Alive(int pid) { return pid > 0 && ::kill(pid, 0) == 0; }
 
-// StartSim has to run before Connect: it stores the address that Connect dials and writes the
-// files that the connect sequence reads.
+// The tests come in through ConnectProbe. StartSim and Connect are its steps and are private,
+// because Connect needs the simulator and the files that StartSim provides.
 class ScannerProbe : public ::testing::Test {
-protected:
+private:
     void StartSim(const char* address) {
-        address_ = address;
         // A fatal assertion inside a helper returns from that helper only. The wrapper also ends
         // StartSim here, before files are written for a simulator that did not start.
         ASSERT_NO_FATAL_FAILURE(simtest::StartWithAccessory(sim_, folder_, address, TVNSVII::TVN_PROBE_QL3, kAccessoryId));
@@ -63,26 +62,46 @@
         std::ofstream(folder_.path() / (std::to_string(kAccessoryId) + "-Quarl.txt"))
             << "1 0 0 0\n0 1 0 0\n0 0 1 0\n0 0 0 1\n";
     }
-    TaskCompletionRecord Connect() {
+    void Connect(const std::string& address, TaskCompletionRecord& record) {
         // Widens the address character by character, which is enough for plain ASCII text.
-        const std::wstring ip(address_.begin(), address_.end());
-        EXPECT_EQ(device_.Connect(folder_.wide().c_str(), 0, &tvntest::CompletionRecorder::Callback, &recorder_,
+        const std::wstring ip(address.begin(), address.end());
+        ASSERT_EQ(device_.Connect(folder_.wide().c_str(), 0, &tvntest::CompletionRecorder::Callback, &recorder_,
                                   ip.c_str()),
                   TVNSVII::TVN_OK);
-        TaskCompletionRecord record;
         // The return value of Connect only says that the task was accepted. Its outcome comes
         // later through the callback, so the recorder is waited on here.
-        EXPECT_TRUE(recorder_.WaitForTask(TVNSVII::TASK_CONNECT, record));
-        return record;
+        ASSERT_TRUE(recorder_.WaitForTask(TVNSVII::TASK_CONNECT, record));
+    }
+
+protected:
+    // Brings a test to its starting point: the simulated tracker holds the probe, the device is
+    // connected to it, and the library has launched `app` and opened its command channel. The
+    // tracker and the application share `address`; `launched` gets the application's pid. The
+    // assertions here are fatal, so the tests call this through ASSERT_NO_FATAL_FAILURE.
+    void ConnectProbe(SimulatedScannerApp& app, const char* address, int& launched) {
+        // Sets the environment that the library and the application read, so it comes first.
+        app.configure(address, addresses::kScannerPort);
+        ASSERT_NO_FATAL_FAILURE(StartSim(address));
+        TaskCompletionRecord record;
+        ASSERT_NO_FATAL_FAILURE(Connect(address, record));
+        ASSERT_EQ(record.success, 1) << record.result;
+        EXPECT_EQ(record.word1, uint32_t(TVNSVII::TVN_PROBE_QL3));
+        EXPECT_TRUE(tasks().isQuarlLinkUp());
+        EXPECT_TRUE(tasks().isQuarlCommandConnected());
+        // Tests send signals to this pid, and 0 or a negative value would address a whole group
+        // of processes. Alive refuses those values.
+        launched = tasks().quarlApplicationPid();
+        ASSERT_TRUE(Alive(launched));
+        ASSERT_TRUE(app.waitFor("connection"));
     }
     TVNSVII::CTaskManager& tasks() { return CTVNSVIIDeviceTestPeer::taskManager(device_); }
     // The RGB LED codes the simulated tracker was given, in order.
     std::vector<int> rgbLeds() {
         std::vector<int> codes;
-        // The prefix is 15 characters long, so substr(15) starts at the code: "setQL3RGBLed 1 8"
-        // gives 8.
+        // What follows the prefix is the code: "setQL3RGBLed 1 8" gives 8.
+        const std::string prefix = "setQL3RGBLed 1 ";
         for (const std::string& line : sim_->simulator().operationLog())
-            if (line.rfind("setQL3RGBLed 1 ", 0) == 0) codes.push_back(std::stoi(line.substr(15)));
+            if (line.rfind(prefix, 0) == 0) codes.push_back(std::stoi(line.substr(prefix.size())));
         return codes;
     }
     // Looks for the wanted codes as a subsequence, with other codes allowed in between: {8, 3, 7}
@@ -100,7 +119,6 @@
     }
 
     tvntest::PrmFolder folder_;
-    std::string address_;
     std::unique_ptr<simtest::SimFixture> sim_;
     TVNSVII::CTVNSVIIDevice device_;
     tvntest::CompletionRecorder recorder_;
@@ -112,25 +130,19 @@
     elsewhere.configure(addresses::kScannerSim[1].text, addresses::kScannerPort);
     ASSERT_TRUE(elsewhere.start());
     SimulatedScannerApp app;
-    app.configure(addresses::kScannerSim[0].text, addresses::kScannerPort);
+    const char* const address = addresses::kScannerSim[0].text;
+    // The stale copy has to run before ConnectProbe, so it is configured here already.
+    app.configure(address, addresses::kScannerPort);
     ASSERT_TRUE(app.start());
     // This copy was started by the test, not by the library, and its pid is kept to show that the
     // connect sequence ends it before launching its own.
     const int stale = app.pid();
-    StartSim(addresses::kScannerSim[0].text);
-
-    const TaskCompletionRecord r = Connect();
-    ASSERT_EQ(r.success, 1) << r.result;
-    EXPECT_EQ(r.word1, uint32_t(TVNSVII::TVN_PROBE_QL3));
-    EXPECT_TRUE(tasks().isQuarlLinkUp());
-    EXPECT_TRUE(tasks().isQuarlCommandConnected());
+
+    // The launched pid is needed after DisConnect to check that the process is gone.
+    int launched = -1;
+    ASSERT_NO_FATAL_FAILURE(ConnectProbe(app, address, launched));
     EXPECT_FALSE(Alive(stale));
     EXPECT_TRUE(Alive(elsewhere.pid()));
-    // Read before DisConnect, because the pid is needed afterwards to check that the process is
-    // gone.
-    const int launched = tasks().quarlApplicationPid();
-    ASSERT_TRUE(Alive(launched));
-    ASSERT_TRUE(app.waitFor("connection"));
     const auto starts = app.journal("start");
     ASSERT_EQ(starts.size(), 2u);  // the stale copy, then the launched one
     EXPECT_EQ(starts[1]["pid"].asInt(), launched);
@@ -155,12 +167,8 @@
 
 TEST_F(ScannerProbe, AKilledApplicationIsStartedAgainAndTheLinkComesBack) {
     SimulatedScannerApp app;
-    app.configure(addresses::kScannerSim[2].text, addresses::kScannerPort);
-    StartSim(addresses::kScannerSim[2].text);
-    const TaskCompletionRecord r = Connect();
-    ASSERT_EQ(r.success, 1) << r.result;
-    const int first = tasks().quarlApplicationPid();
-    ASSERT_TRUE(app.waitFor("connection"));
+    int first = -1;
+    ASSERT_NO_FATAL_FAILURE(ConnectProbe(app, addresses::kScannerSim[2].text, first));
     // The first connection already logged 8 and 7. Searching from this index on makes sure that
     // only codes sent after the kill can match.
     const std::size_t ledsBefore = rgbLeds().size();
@@ -179,17 +187,14 @@
 
 TEST_F(ScannerProbe, AScannerScanWaitsForTheApplicationsLink) {
     SimulatedScannerApp app;
-    app.configure(addresses::kScannerSim[3].text, addresses::kScannerPort);
-    StartSim(addresses::kScannerSim[3].text);
-    const TaskCompletionRecord r = Connect();
-    ASSERT_EQ(r.success, 1) << r.result;
+    int first = -1;
+    ASSERT_NO_FATAL_FAILURE(ConnectProbe(app, addresses::kScannerSim[3].text, first));
     const auto callback = [](void*, void*) {};
     // The link is up at this point, so the refusal comes from the null callback alone. The later
     // call passes a real callback, which leaves the link as the only reason to refuse.
     EXPECT_EQ(device_.QLScan(false, nullptr, nullptr), TVNSVII::TVN_ERR_PARAMETER_OUT_OF_RANGE);
     // The application gone and nothing to start again: the scan is refused.
     ::setenv("QUARL_APP_DIR", "/nonexistent-scanner-folder", 1);
-    const int first = tasks().quarlApplicationPid();
     ASSERT_EQ(::kill(first, SIGKILL), 0);
     // kill returns before the watchdog has noticed the loss, so the test waits for the flag to
     // drop. With the folder gone, no restart can raise it again before the scan is tried.
